On POSIX systems, menditwiz mishandles names outside ASCII around its command line. It refuses to run when its own path holds a character that Windows-1252 lacks, although that path is no input to the build. A request for help is refused when any other argument holds such a character. Only the first unusable argument is named, and a wrong-command-line message repeats accented arguments in bytes that a UTF-8 terminal cannot show.

The program's own path should not matter, help should always be given when asked for, every unusable argument should be named, and the command-line error should read correctly in the shell. Windows behaviour stays as it is.

The builder holds paths and names in Windows-1252, while a POSIX shell passes UTF-8. The present code therefore converts `argv` before parsing, and it does so in a loop that starts at index 0 and returns `ToolExitUsage` at the first argument that `Utf8ToWindows1252` refuses. All the faults in the request come from the shape of this loop, or from the missing conversion in the other direction.

The first fault is the start index. `argv[0]` is the program's own path, and the parser is given `arguments + 1`, so the converted copy of it is never used. Suppose the tool is started as `/opt/narzędzia/menditwiz old new`. Windows-1252 has no `ę`, so the present loop fails at `n` equal to 0 and complains about an argument that the user never typed as one. If the loop starts at 1, the path is not examined, and `old` and `new` reach the parser as they should.

The second fault is the early return. `ParseWizardArguments` promises that a help option makes any command line valid, but the conversion returns before the parser runs. With `-h Ω`, the present code prints the Windows-1252 complaint and ends with `ToolExitUsage`. I want the parser to see the whole command line first, and to report the refused arguments only if help was not what the user asked for. With the new order, `-h Ω` passes the refusal check because `parsed` and `options.Help` are both true, and the help branch that follows takes over.

I could scan `argv` with `IsHelpOption` before converting, but that would be a second opinion on what counts as a request for help. The parser might treat the same text as the value of an option, and the two could then disagree. Leaving the decision to the parser avoids that. It does mean that a refused argument needs something in its place, because dropping it would shift the arguments after it, and an option could take the wrong value. I pass the shell's own text there. `Utf8ToWindows1252` leaves its output undefined on failure, so that output must not be used.

This raw text cannot leak into a build. If any argument was refused, the run either prints the help or returns `ToolExitUsage`, so `options` filled from unconverted text never gets past that point. Collecting the refused arguments also lets me name each of them, so a user with two bad folder names learns about both at once. With a single refused argument and no help option, the complaint and the exit code are the same as today. A command line that has both a refused argument and a parse error still gets only the refusal.

The last fault is the way back. The parser works on converted texts, so an error that quotes an argument probably quotes it in Windows-1252, and the present code prints that error unchanged. For an unknown option `-próba`, the `ó` arrives as the bytes C3 B3 and is held as F3. If the message repeats the option, the terminal gets a lone F3, which is not valid UTF-8. Passing the error through `Windows1252ToUtf8` gives C3 B3 again. That function always succeeds, so no new failure path appears, and plain ASCII messages are unaffected. The refusal messages print `argv` directly and are already in the shell's encoding.

I put the two directions into a pair of small functions, `FromShell` and `ToShell`, which are plain copies on Windows. `RunMain` then has one argument path for both systems instead of two ways to set `arguments`. The argument count now comes from the collected vector, not from `argc - 1`, so an empty `argv` gives a count of 0, where today it gives -1 and an offset from an empty vector. The pointers are taken only after `held` is complete, because growing that vector could move its strings and leave earlier `c_str()` results dangling.

The conversion covers the command-line error only. What the build itself prints goes through `RunWizard`, and whether its paths reach a POSIX terminal in UTF-8 still has to be checked there. I also leave the texts printed from `main`'s exception handlers alone, since converting there would allocate memory inside a handler that may be running because memory is short.

A test on a POSIX system should start the program through a path containing `ę` and expect normal parsing. It should also check that `-h Ω` prints the help with `ToolExitDone`, that two unusable arguments give two complaints and `ToolExitUsage`, and that an unknown option with an accented letter produces valid UTF-8 on standard error. On Windows, an ordinary wrong command line should give the same text and exit code as before.

@@ -1,5 +1,6 @@
 // menditwiz: builds a patch (cabinet and description file) from two release folders and
-// proves it by applying it before it writes anything.
+// proves it by applying it before it writes anything. Arguments come in the shell's
+// encoding, and what is said of a wrong command line goes back in it.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,30 +19,58 @@
 #include "wizard_run.h"
 
 namespace {
+// The edge between the shell and the builder: the builder holds paths and names in
+// Windows-1252, as the Windows build gets them from its system; other shells give UTF-8.
+
+// argument as the builder holds it. False when Windows-1252 cannot; text is then undefined.
+bool FromShell(const std::string& argument, std::string& text) {
+#ifdef _WIN32
+  text = argument;
+  return true;
+#else
+  return Utf8ToWindows1252(argument, text);
+#endif
+}
+
+// A text that may quote what the builder holds, as the shell shows it.
+std::string ToShell(const std::string& text) {
+#ifdef _WIN32
+  return text;
+#else
+  return Windows1252ToUtf8(text);
+#endif
+}
+
 int RunMain(int argc, char** argv) {
 #ifdef _WIN32
   LimitDllSearchToSystemFolder();
 #endif
   TWizardOptions options;
   std::string error;
-#ifndef _WIN32
-  // The builder holds paths and names in Windows-1252, as the Windows build gets them from
-  // its system; the shell gives UTF-8.
-  std::vector<std::string> held(argc > 0 ? argc : 0);
-  std::vector<const char*> heldArgs;
-  for (int n = 0; n < argc; ++n) {
-    if (!Utf8ToWindows1252(argv[n], held[n])) {
-      std::fprintf(stderr, "menditwiz: Windows-1252 cannot hold a character of the argument %s\n", argv[n]);
-      return ToolExitUsage;
+  // The program's own path (argv[0]) is no input, so it may hold any character.
+  std::vector<std::string> held;
+  std::vector<const char*> refused;
+  for (int n = 1; n < argc; ++n) {
+    std::string text;
+    if (!FromShell(argv[n], text)) {
+      // The parser still gets it, in its place, so that a help option beside it is found.
+      refused.push_back(argv[n]);
+      text = argv[n];
     }
-    heldArgs.push_back(held[n].c_str());
+    held.push_back(text);
   }
-  const char* const* arguments = heldArgs.data();
-#else
-  const char* const* arguments = argv;
-#endif
-  if (!ParseWizardArguments(argc - 1, arguments + 1, options, error)) {
-    std::fprintf(stderr, "menditwiz: %s\n%s%s", error.c_str(), WizardUsageText, ToolExitCodesText);
+  std::vector<const char*> arguments;
+  for (const std::string& text : held) arguments.push_back(text.c_str());
+  const bool parsed =
+      ParseWizardArguments(static_cast<int>(arguments.size()), arguments.data(), options, error);
+  if (!refused.empty() && !(parsed && options.Help)) {
+    for (const char* argument : refused) {
+      std::fprintf(stderr, "menditwiz: Windows-1252 cannot hold a character of the argument %s\n", argument);
+    }
+    return ToolExitUsage;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "menditwiz: %s\n%s%s", ToShell(error).c_str(), WizardUsageText, ToolExitCodesText);
     return ToolExitUsage;
   }
   if (options.Help) {
